In SettingsTest, the steps that prepare a package with emptied setting tables are written out twice, once for cases that should parse and once for cases that should fail. The two copies can drift apart unnoticed. Keep that preparation in one place, with the results of existing cases unchanged.

Both parse_with and parse_error start by taking testpkg::full_package(), calling empty_table for each entry of kSettingKeywords, and then setting the case's own rows from tables. These three statements are identical in the two helpers, but only parse_with explains why the emptying has to come before the rows. If someone changed the preparation in one helper alone, passing and failing cases would start from different packages, although the class comment says that both start from the same emptied one.

I move the three statements and the final build call into a protected fixture helper, build_with, which takes the tables and the folder name and returns the package's path. The ordering comment moves with them, so it now covers both kinds of case. I considered having parse_error call parse_with, but parse_with ends in parsed, which runs ParseFW itself. A failure there would throw before parse_error had an object to hand over through out. The path is the last thing the two helpers have in common: one passes it to parsed, the other to object followed by InitMaker and a guarded ParseFW.

Take the tables {"OTA_SUPPORT": [["NO"]]} with the default name. Today parse_with empties the setting tables, sets that one row and builds in the folder "pkg"; afterwards build_with does the same and parse_with parses the result. For the first parse_error call in a test, with {"OTA_SUPPORT": [[1]]}, the counter goes from 0 to 1 and the folder is "bad1", both before and after. The counter stays in parse_error, because parse_with gets its name from its caller.

The signatures and the default arguments of parse_with and parse_error stay as they are, so no test case needs to change. No new case is needed either, since the existing ones already go through both helpers and would show a mistake in the shared preparation. The order inside build_with matters most: with the two loops swapped, the emptying would wipe the rows under test.

@@ -28,23 +28,25 @@
 // fail through parse_error, both starting from the same emptied package.
 class SettingsTest : public ImgcraftTest {
  protected:
-  // The full package with every setting table empty, then `tables` set.
-  std::unique_ptr<BaseImgcraft> parse_with(const json& tables, const std::string& name = "pkg") {
+  // Builds the full package with every setting table empty, then `tables` set, in the folder
+  // `name`; returns the package's path.
+  fs::path build_with(const json& tables, const std::string& name) {
     // Emptying comes first and the case's rows second; the other order would wipe the rows under
     // test.
     PackageParts parts = testpkg::full_package();
     for (const char* kw : kSettingKeywords) parts.empty_table(kw);
     for (const auto& [kw, rows] : tables.items()) parts.table(kw, rows);
-    return parsed(build(parts, name));
+    return build(parts, name);
+  }
+  // The object after it has parsed the package that build_with makes of `tables`.
+  std::unique_ptr<BaseImgcraft> parse_with(const json& tables, const std::string& name = "pkg") {
+    return parsed(build_with(tables, name));
   }
   // As parse_with, but the parse is expected to fail: its error text.
   std::string parse_error(const json& tables, std::unique_ptr<BaseImgcraft>* out = nullptr) {
-    PackageParts parts = testpkg::full_package();
-    for (const char* kw : kSettingKeywords) parts.empty_table(kw);
-    for (const auto& [kw, rows] : tables.items()) parts.table(kw, rows);
     // The counter gives every package of a loop its own name (bad1, bad2 and so on) within one
     // test.
-    auto o = object(build(parts, "bad" + std::to_string(++builds_)));
+    auto o = object(build_with(tables, "bad" + std::to_string(++builds_)));
     o->InitMaker(packkit::tomewell_path());
     std::string e = error_of([&] { o->ParseFW(); });
     // The object is handed over after the failure, so a caller can look at the settings stored
